The dotted feedback rectangle all but disappears over mid-grey parts of the picture, because inverting a colour near 0x808080 gives nearly the same colour. Someone drawing a box there cannot see its outline. Every dot should differ clearly from the picture beneath it, at the price of a milder change on some darker and lighter colours. Dots shared by two rectangles must still show the picture again.

The `invert` lambda XORs each dot with 0x00FFFFFF, so a channel value v becomes 255 - v. That gives strong contrast at the ends of the range and almost none in the middle. A grey pixel 0xFF808080 becomes 0xFF7F7F7F, a change of one step per channel, which nobody can see. White becoming black is fine and should stay as it is. The weak case is a colour whose three channels all lie near the middle, because then no channel moves far enough to mark the dot.

The obvious remedy is to test for mid-grey and XOR with a different mask, but the flip also has to be its own inverse. The comment in the lambda states that a dot shared by two rectangles is flipped twice and shows the picture again. If 0x80 went to 0xC0 by one mask and 0xC0 then went to 0x3F by the full mask, the picture would not come back. Counting how many rectangles cover a dot before writing it would also solve this, but it needs a second pass over the rectangles for something one pixel can decide by itself.

So I choose the mask from a property that neither mask alters: whether bit 7 and bit 5 differ in a channel. The full mask flips both bits and 0x40 flips neither, so the same mask is chosen on the second flip. When the two bits differ in all three channels, I flip only 0x40 in each. Channel values 0x60 to 0x9F all have differing bits, so the whole weak range is covered. In any other colour, some channel has equal bits, and full inversion moves that channel by at least 65, the smallest case being 0x5F to 0xA0. Every dot therefore changes at least one channel by 64 or more.

The cost is that the partners of the mid range, 0x20 to 0x3F and 0xC0 to 0xDF, take the smaller step too when all three channels qualify. Light grey 0xFFC0C0C0 turns into 0xFF808080 where it used to turn into 0xFF3F3F3F. That is still plainly visible, and it is what makes the flip reversible. `ShownPixel` includes feedback, so it returns the new values on such dots. White, black and pure red still get the full inversion, and the top byte is outside both masks.

The rule is pure arithmetic, so I make it a `constexpr` helper and put static assertions beside it: mid-grey moves to 0xFFC0C0C0, a second flip restores it, and white still turns black. A widget test should additionally place a rectangle over a picture filled with 0x808080, expect 0xC0C0C0 on a dot, and expect the fill colour again once a second rectangle shares that dot.

@@ -22,6 +22,21 @@
 QPoint ToQPoint(Point p) {
   return QPoint(p.x, p.y);
 }
+
+// What a dot of a feedback rectangle shows over a 0xFFRRGGBB pixel. Flipping the result again gives
+// the pixel back, and at least one channel always changes by 64 or more.
+constexpr std::uint32_t FlipDot(std::uint32_t pixel) {
+  // Full inversion hardly changes a channel near 0x80. Channels in 0x60..0x9F have different bits 7
+  // and 5; where that holds for all three channels, only bit 6 is flipped. Neither mask changes
+  // whether the two bits differ, so a second flip picks the same mask as the first.
+  constexpr std::uint32_t kBit5 = 0x00202020;
+  const std::uint32_t differing = (pixel ^ (pixel >> 2)) & kBit5;
+  return pixel ^ (differing == kBit5 ? 0x00404040u : 0x00FFFFFFu);
+}
+static_assert(FlipDot(0xFFFFFFFF) == 0xFF000000);
+static_assert(FlipDot(0xFF808080) == 0xFFC0C0C0);
+static_assert(FlipDot(FlipDot(0xFF808080)) == 0xFF808080);
+static_assert(FlipDot(FlipDot(0xFF5F7F9F)) == 0xFF5F7F9F);
 
 // Pixel coordinates of the event; positions left of or above the control stay negative.
 int X(const QMouseEvent* e) {
@@ -129,9 +144,10 @@
       auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y - region.y()));
       auto invert = [&](int x) {
         if (x >= left && x < right && OnFocusRect(r, x, y)) {
-          // Flips red, green and blue and leaves the top byte alone. A dot shared by two
+          // Changes red, green and blue and leaves the top byte alone. A dot shared by two
           // rectangles is flipped twice and shows the picture again.
-          row[x - region.x()] ^= 0x00FFFFFF;
+          std::uint32_t& pixel = row[x - region.x()];
+          pixel = FlipDot(pixel);
         }
       };
       if (y == r.top || y == r.bottom - 1) {
